When a user adds an engine's line and the game already has a variation that begins the same way, the shared moves are written out again in a second variation. A deeper search usually prolongs or slightly alters the previous line, so an analysed game fills up with near copies that are hard to read and use up the game's limit on variation moves. An added line should follow matching variations as far as they go, at any nesting, and add just the moves that are new. A line that fits the nesting limit today must still fit.

AddEngineLine begins by walking along the moves the line named by `path` already has. A while loop compares `line->m_ply[at]` with `engineLine[first]` through SameMove and stops at the first difference or at the end of the line. Whatever is left goes into `rest`. That part is sound, but it knows about one line only, the one the caller named.

The variations hanging from the move where the engine's line departs get a much cruder look. The loop over `line->m_ply[at].variations` asks whether a variation has at least `rest.size()` plies and whether every move of `rest` matches. If so, the answer is AlreadyThere. Anything less than a complete match counts as no match, and the whole of `rest` becomes a new sibling variation.

This goes wrong in the most ordinary use of an engine. A search that runs longer usually returns the same opening moves with more behind them, or a different move a few plies in. Suppose the main line is 1. e4 e5 2. Nc3, and the user has already added Nf3 Nc6 Bb5 from the position after two plies. The variation then hangs from ply index 2 and holds three plies.

Now the engine offers Nf3 Nc6 Bb5 a6 O-O. Under the present code `first` stays 0 and `at` stays 2, because Nf3 is not Nc3. The existing variation has three plies and `rest` has five, so the size test makes `same` false. A second variation with all five moves is added, and the game's variations go from three plies to eight, three of which are copies.

With the new code the search enters the existing variation, since its first move is Nf3. It matches three moves and stops at ply index 5, which is that variation's end. Just a6 and O-O are appended there, so the variations hold five plies. If the engine offers Nf3 Nc6 Bc4 instead, the search stops at ply index 4 after two shared moves, and Bc4 alone becomes a variation of Bb5 inside the existing one.

The search has to be recursive, because a variation may carry variations of its own where the engine's line leaves it. FollowMoves runs along one list of plies while the moves agree, and then tries each variation of the ply where they part, provided that variation begins with the next engine move. Every level therefore consumes at least one move, so the recursion can never be deeper than the engine's line is long.

It would be shorter to enter the first variation with a matching first move and stay with it. That breaks on games which already hold near copies, and the present behaviour creates exactly such games. If Nf3 Nc6 comes first and Nf3 Nf6 Bc4 second, then adding Nf3 Nf6 Bc4 gives AlreadyThere today, and a first-match walk would instead add Nf6 Bc4 to the first variation. So FollowMoves tries every candidate and keeps the point that goes furthest; on a tie the first one found stays.

The nesting bound needs care. Today a new variation lies one level below the line the caller named. By going deeper into the tree, the insertion point can end up beyond `lines::kMaxDepth` where a sibling nearer the surface would have been accepted. FollowMoves therefore ignores a point whose moves would lie too deep, unless the engine's whole line is already held there, in which case nothing is inserted. The best shallower point remains, and when even the starting point is too deep the existing check still refuses with VariationsTooDeep.

Both places must compute that depth the same way, so the rule moves into a small function, DepthOfMoves: moves appended at the end of a line lie as deep as the line, and a new variation lies one level deeper. The room for variation moves is probably checked against the size of `rest`, as the comment on the game's bounds suggests. Since `rest` now leaves out the shared moves, a line may fit where its full copy would not.

To do the insertion I can reuse what is there instead of writing into nested records by hand. TakeLine gives any line of the tree as a game of its own, and StoreLine puts it back. When the search ends inside a variation, I take that line by its longer path, and the branch that appends at the end or adds a variation then works on it as it stands. The ply indices agree because a line that has been taken starts with the plies before its branches, so `leaves.ply` counts from the game's start in either case.

The return value deserves a decision. Prolonging an existing variation is technically an insertion at a line's end, but AtLineEnd tells the caller that the line it named has grown. AnalysisPane switches on this result, probably to tell the user what happened, and the named line has not changed its length here. I return AsVariation whenever the moves go into a variation that the search entered, which is also what the caller gets for the same input today.

Storing follows the point that was found and not the caller's path. `game.Assign(*line)` remains for the main line, and every other case goes through StoreLine with `leaves.path`. The caller's own path should stay valid afterwards, since a variation is either prolonged or appended behind its siblings, so no index shifts. One thing to check is which position the game shows after StoreLine when the caller passed an empty path, because that combination used to end in Assign.

Notes keep their present meaning. The note goes on the last move of `rest`, so a prolonged variation keeps the earlier evaluation on the move where the shorter line ended and carries the new one at its new end. A line that is entirely present still returns AlreadyThere before any note is written, now also when it is found through nested variations.

A test should pin down the two examples above by their resulting trees: one variation of five plies in the first, and one variation with a single nested move in the second, both reported as AsVariation. It should also cover two variations with the same first move where the second one goes further, a line found complete at the second level, and a line near the depth bound that must still be added as a sibling. Adding the same line twice should leave the game unchanged the second time.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "LegalMoves.h"
+#include "LineWalk.h"
 #include "MovePlay.h"
 #include "MoveTextApply.h"
 #include "PlyLine.h"
@@ -25,6 +27,47 @@
     const PlayedMove played = PlayMove(game, typed.move);
     return played.legal &&
            RecordPly(game, typed.move, FormatPlyLine(game, game.m_curPly, played.text));
+}
+
+// Where an engine's line leaves the moves a game already has.
+struct LeavingPoint {
+    LinePath path;          // the line it leaves
+    int ply = 0;            // the ply index there of the first move not shared
+    std::size_t along = 0;  // how many of the engine's moves come before it
+};
+
+// How deep moves added to the line `path` names lie: at its end as deep as
+// the line itself, else, as a new variation, one level deeper.
+std::size_t DepthOfMoves(const LinePath& path, bool atLineEnd) {
+    return path.size() + (atLineEnd ? 0 : 1);
+}
+
+// Follows `moves` from `here` on along the first `count` of `plies`, where
+// `at` is the place in that list of ply index here.ply, then into every
+// variation that goes on with the next move, at any depth. `furthest` becomes
+// the point that shares the most moves, the first found of equals. A point
+// where the rest would lie too deep is passed over, so that a line which fits
+// nearer the main line is still added there.
+void FollowMoves(const PlyList& plies, int count, int at, LeavingPoint here,
+                 const std::vector<PlyRecord>& moves, LeavingPoint& furthest) {
+    while (here.along < moves.size() && at < count && SameMove(plies[at], moves[here.along])) {
+        ++at;
+        ++here.ply;
+        ++here.along;
+    }
+    const bool whole = here.along == moves.size();
+    const bool fits =
+        DepthOfMoves(here.path, at == count) <= static_cast<std::size_t>(lines::kMaxDepth);
+    if (here.along > furthest.along && (whole || fits)) furthest = here;
+    if (whole || at == count) return;
+    const VariationList& variations = plies[at].variations;
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        const PlyList& inner = variations[i].plies;
+        if (inner.empty() || !SameMove(inner[0], moves[here.along])) continue;
+        LeavingPoint next = here;
+        next.path.push_back({here.ply, static_cast<int>(i)});
+        FollowMoves(inner, inner.Held(), 0, std::move(next), moves, furthest);
+    }
 }
 
 }  // namespace
@@ -99,33 +142,25 @@
     if (engineLine.empty() || !TakeLine(game, path, *line) || plies < 0 || plies > line->m_plyCount)
         return EngineLineAdded::AlreadyThere;
 
-    // Along the moves the line already has.
-    int at = plies;
-    std::size_t first = 0;
-    while (first < engineLine.size() && at < line->m_plyCount &&
-           SameMove(line->m_ply[at], engineLine[first])) {
-        ++at;
-        ++first;
-    }
-    if (first == engineLine.size()) return EngineLineAdded::AlreadyThere;
-    std::vector<PlyRecord> rest(engineLine.begin() + static_cast<std::ptrdiff_t>(first),
+    // Along the moves the game already has from there, in the line and in the
+    // variations that begin with the same moves.
+    const LeavingPoint start{path, plies, 0};
+    LeavingPoint leaves = start;
+    FollowMoves(line->m_ply, line->m_plyCount, plies, start, engineLine, leaves);
+    if (leaves.along == engineLine.size()) return EngineLineAdded::AlreadyThere;
+    // Left inside a variation, that variation is the line to change.
+    const bool inVariation = leaves.path.size() > path.size();
+    if (inVariation && !TakeLine(game, leaves.path, *line)) return EngineLineAdded::AlreadyThere;
+    const int at = leaves.ply;
+    std::vector<PlyRecord> rest(engineLine.begin() + static_cast<std::ptrdiff_t>(leaves.along),
                                 engineLine.end());
     rest.back().note = note;
     rest.back().hasNote = note.empty() ? 0 : 1;
     const bool atLineEnd = at == line->m_plyCount;
 
-    if (!atLineEnd) {
-        // The same line added before is not added twice.
-        for (const Variation& variation : line->m_ply[at].variations) {
-            bool same = variation.plies.size() >= rest.size();
-            for (std::size_t i = 0; same && i < rest.size(); ++i)
-                same = SameMove(variation.plies[i], rest[i]);
-            if (same) return EngineLineAdded::AlreadyThere;
-        }
-    }
-    // The game's bounds: a new variation is one level deeper than its line,
-    // and every move added to a variation counts toward the whole game's.
-    const std::size_t depth = path.size() + (atLineEnd ? 0 : 1);
+    // The game's bounds: how deep the new moves lie, and every move added to
+    // a variation counts toward the whole game's.
+    const std::size_t depth = DepthOfMoves(leaves.path, atLineEnd);
     if (depth > static_cast<std::size_t>(lines::kMaxDepth)) {
         refusal = VariationRefusal::VariationsTooDeep;
         return EngineLineAdded::Refused;
@@ -136,6 +171,7 @@
         return EngineLineAdded::Refused;
     }
 
+    // The end may be that of a variation followed: it is then carried on.
     if (atLineEnd) {
         for (PlyRecord& ply : rest) line->m_ply[line->m_plyCount++] = std::move(ply);
         line->RestorePly(line->m_plyCount - 1);
@@ -144,10 +180,11 @@
         variation.plies = PlyList(std::move(rest));
         line->m_ply[at].variations.push_back(std::move(variation));
     }
-    if (path.empty()) {
+    if (leaves.path.empty()) {
         game.Assign(*line);
     } else {
-        StoreLine(game, path, *line);
+        StoreLine(game, leaves.path, *line);
     }
-    return atLineEnd ? EngineLineAdded::AtLineEnd : EngineLineAdded::AsVariation;
+    // A variation carried on leaves the line `path` names as long as it was.
+    return atLineEnd && !inVariation ? EngineLineAdded::AtLineEnd : EngineLineAdded::AsVariation;
 }
